Value::description() does avoidable work. While it builds its text, it creates an indentation string for every value it visits, even a number or a bool that never uses one, and further temporary strings for each collection member and each real. Large nested collections pay for this on every log line. The formatting of data and dates also sits inside the same switch that walks the collections, which makes both hard to read. Indentation and reals should cost no temporary strings, and each kind's formatting should be readable on its own. The resulting text must stay exactly the same.

Value::describe appends its text to a shared std::string called out, which is a sound design, because a nested value can write directly into the text of its parent. Several parts of the function work against that design, however. They build a separate std::string first, copy it into out, and throw it away. The result is correct, so this is a matter of cost and readability rather than wrong output.

The clearest case is pad. It is constructed as the first statement of describe, before the switch on type(), with indent * 4 spaces. Only the Array and Dictionary cases read it. A null, a bool, an integer, a real, a string, a data value and a date all construct it and destroy it without using it. In an array of a thousand integers, a thousand of the one thousand and one pads serve no purpose.

The collections then add more temporaries. Each member is preceded by out += pad + "    ", which creates a new string for the concatenation and appends that to out. The closing bracket does the same with pad + ")" or pad + "}". Once the indentation outgrows the small buffer that a std::string keeps inside itself, each of these strings probably needs a heap allocation too. At indent 6 the pad is already 24 characters long.

formatReal has the same shape on a smaller scale. It prints into a local char buffer with snprintf, returns that buffer as a std::string, and the Real case appends the string to out. The intermediate string contributes nothing, because out can take the buffer directly. appendQuoted, which stands just before formatReal, already takes out as its first parameter and writes into it, so the file has a convention to follow.

My approach is to give every piece of formatting that convention. appendIndent takes out and an indent level and calls out.append with a count and a space character, so no string is built for it. appendReal replaces formatReal and appends its buffer. The pad variable then has no remaining purpose and disappears, and with it the cost that scalars pay today.

A smaller remedy would be to move pad into the Array and Dictionary cases. That would spare the scalars, but each member would still create the pad + "    " temporary. I could also build the member indentation once per collection and reuse it, which means keeping two strings per level. Appending a count of characters is simpler than either, and it states the rule of four spaces per level in a single place.

The second half of the work is about reading the function. The Data case holds a hex loop with its grouping rule, and the Date case holds a range check, a gmtime_r call and two output formats. Neither depends on indent or nested, yet both sit in the middle of the switch that walks the collections. I move them into appendData and appendDate with their logic and their comments intact, so each case becomes a single call.

The quoting decision also occurs twice. The String case asks needsQuotes when nested is true, and the Dictionary case asks the same question about each key. Both then choose between appendQuoted and a plain append. One helper, appendWord, can hold that choice. The String case calls it only when nested is true and otherwise appends the string unchanged, which keeps the present distinction between a string at the top level and one inside a collection.

I do not turn the Array and Dictionary cases into free functions. They call describe on their members, and describe is a private member of Value, so a function in the unnamed namespace could not call it. Giving such a function access would mean changing the class declaration, which this work does not need. Once the other formatting has moved out, those two loops are short enough to stay in the switch.

Take an array holding the integer 1 and the real 2.5, described at indent 0. Today the text is an opening parenthesis, a line with four spaces and 1 followed by a comma, a line with four spaces and 2.5, and a closing parenthesis. Producing it takes three pads, two member concatenations, one concatenation for the closing bracket, one string from formatReal and one from std::to_string. With the new helpers the characters are the same, and only the std::to_string result remains as a temporary.

That last temporary is deliberate. An integer's text is short, and std::to_string says plainly what it does, so replacing it would add a buffer and more code for little gain. I also considered calling reserve on out in appendData, since the length of the hex text is easy to work out. Repeated exact reservations on a string that many values share can defeat its geometric growth, so I leave the growth to std::string.

The Date logic needs the most care while it moves. For secondsSince1970 equal to 0, t is 0 and equals seconds, so strftime gives 1970-01-01 00:00:00 +0000. For 1e18 the range check fails and t becomes 0, which differs from seconds, so the output is 1e+18 seconds since 1970. NaN also sets t to 0, and the comparison with NaN is false, so it takes the second format as well. appendDate keeps the same conditions in the same order, so all three inputs give what they give now.

Identical text matters beyond the logs. The feedback client stores the result of description() as a reply_id, and the online configuration client returns it as a configuration value, so even a changed space could have an effect there. For the same reason I keep the separators as they are: a comma after every array element except the last, and a semicolon after every dictionary entry. An empty array must still give an opening parenthesis, a line break and a closing parenthesis.

Tests should compare whole strings, because the risk here is a misplaced space. The most useful one is a dictionary that holds an array that holds another dictionary, since it checks member indentation and closing brackets at three levels. Beside it I would check data of five bytes, 01 02 03 04 05, which must give <01020304 05>, empty data, which must give <>, and the dates 0 and 1e18. A string that needsQuotes accepts for quoting should appear quoted as an array element and bare at the top level.

@@ -97,18 +97,59 @@
     out += '"';
 }
 
-std::string formatReal(double d) {
+// A dictionary key or a string inside a collection: bare when it is a plain word, else quoted.
+void appendWord(std::string& out, const std::string& s) {
+    if (needsQuotes(s))
+        appendQuoted(out, s);
+    else
+        out += s;
+}
+
+// Four spaces for each level, written straight into the text.
+void appendIndent(std::string& out, int indent) {
+    out.append(static_cast<std::size_t>(indent) * 4, ' ');
+}
+
+void appendReal(std::string& out, double d) {
     char buf[32];
     // %.15g keeps 15 significant digits and drops trailing zeros, so 0.1 shows as 0.1 and 1e20 as
     // 1e+20.
     std::snprintf(buf, sizeof buf, "%.15g", d);
-    return buf;
+    out += buf;
+}
+
+void appendData(std::string& out, const Data& d) {
+    static const char* hex = "0123456789abcdef";
+    out += '<';
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        // A space goes after every fourth byte, so bytes 01 02 03 04 05 show as <01020304 05>.
+        if (i && i % 4 == 0)
+            out += ' ';
+        out += hex[d.bytes()[i] >> 4];
+        out += hex[d.bytes()[i] & 15];
+    }
+    out += '>';
+}
+
+void appendDate(std::string& out, const Date& date) {
+    double seconds = std::floor(date.secondsSince1970);
+    char buf[64];
+    std::tm tm{};
+    // Beyond a calendar's reach (a date made in code from any number) it shows as its number.
+    std::time_t t =
+        std::isfinite(seconds) && std::fabs(seconds) < 1e15 ? static_cast<std::time_t>(seconds) : 0;
+    // t equals seconds only when the range check passed (or seconds is 0), so NaN and huge values
+    // fall to the number form, as does a failing gmtime_r.
+    if (t == seconds && gmtime_r(&t, &tm))
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    else
+        std::snprintf(buf, sizeof buf, "%g seconds since 1970", seconds);
+    out += buf;
 }
 
 } // namespace
 
 void Value::describe(std::string& out, int indent, bool nested) const {
-    const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
     switch (type()) {
     case Type::Null:
         out += "<null>";
@@ -120,55 +161,32 @@
         out += std::to_string(std::get<std::int64_t>(m_storage));
         break;
     case Type::Real:
-        out += formatReal(std::get<double>(m_storage));
+        appendReal(out, std::get<double>(m_storage));
         break;
     case Type::String: {
         auto& s = std::get<std::string>(m_storage);
-        if (nested && needsQuotes(s))
-            appendQuoted(out, s);
+        if (nested)
+            appendWord(out, s);
         else
             out += s;
         break;
     }
-    case Type::Data: {
-        static const char* hex = "0123456789abcdef";
-        out += '<';
-        auto& d = std::get<core::Data>(m_storage);
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            // A space goes after every fourth byte, so bytes 01 02 03 04 05 show as <01020304 05>.
-            if (i && i % 4 == 0)
-                out += ' ';
-            out += hex[d.bytes()[i] >> 4];
-            out += hex[d.bytes()[i] & 15];
-        }
-        out += '>';
-        break;
-    }
-    case Type::Date: {
-        double seconds = std::floor(std::get<core::Date>(m_storage).secondsSince1970);
-        char buf[64];
-        std::tm tm{};
-        // Beyond a calendar's reach (a date made in code from any number) it shows as its number.
-        std::time_t t =
-            std::isfinite(seconds) && std::fabs(seconds) < 1e15 ? static_cast<std::time_t>(seconds) : 0;
-        // t equals seconds only when the range check passed (or seconds is 0), so NaN and huge
-        // values fall to the number form, as does a failing gmtime_r.
-        if (t == seconds && gmtime_r(&t, &tm))
-            std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-        else
-            std::snprintf(buf, sizeof buf, "%g seconds since 1970", seconds);
-        out += buf;
-        break;
-    }
+    case Type::Data:
+        appendData(out, std::get<core::Data>(m_storage));
+        break;
+    case Type::Date:
+        appendDate(out, std::get<core::Date>(m_storage));
+        break;
     case Type::Array: {
         out += "(\n";
         auto& a = std::get<Array>(m_storage);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            out += pad + "    ";
+            appendIndent(out, indent + 1);
             a[i].describe(out, indent + 1, true);
             out += i + 1 < a.size() ? ",\n" : "\n";
         }
-        out += pad + ")";
+        appendIndent(out, indent);
+        out += ')';
         break;
     }
     case Type::Dictionary: {
@@ -176,16 +194,14 @@
         // Keys come out in the map's sorted order. At the top level, key a holding 1 gives a line
         // of four spaces and then a = 1;.
         for (auto& [key, value] : std::get<Dictionary>(m_storage)) {
-            out += pad + "    ";
-            if (needsQuotes(key))
-                appendQuoted(out, key);
-            else
-                out += key;
+            appendIndent(out, indent + 1);
+            appendWord(out, key);
             out += " = ";
             value.describe(out, indent + 1, true);
             out += ";\n";
         }
-        out += pad + "}";
+        appendIndent(out, indent);
+        out += '}';
         break;
     }
     }
